Relative dates go wrong around a clock change. With the device in a time zone that has daylight saving, a post from yesterday can read as a plain month and day, or as "前天", because the days before today are found by going back fixed 24-hour steps. A date in a five-digit year that begins with the current year's digits also comes out cut short. "今天", "昨天" and "前天" should follow calendar days, and other years should keep the full form. The birthday texts and the festival window check should read the calendar the same way, with their results unchanged.

The one-argument `dateFormat` does its calendar work on text. It formats the given date, now, now minus 86400 seconds and now minus 172800 seconds with the pattern "yyyy-MM-dd HH:mm", and then compares prefixes: four characters for the year and ten for the day. That is only right if each calendar day lasts exactly 86400 seconds, and in a time zone with daylight saving two days a year do not.

Take New York in March 2024, when the clocks go forward on the 10th and that day has 23 hours. At 00:30 on 11 March, subtracting 86400 seconds gives 23:30 on 9 March, so `y` holds the 9th and `b` holds the 8th. A post from 20:00 on 10 March matches neither, nor today, and comes out as "03-10 20:00". A post from 20:00 on 9 March comes out as "昨天 20:00", although it is two days old.

The autumn change fails the other way. On 3 November 2024 the day has 25 hours, so at 23:30 the subtraction lands at 00:30 on the same day. `y` then equals today, and a post from 20:00 on 2 November is labelled "前天 20:00" instead of "昨天 20:00". A post from 1 November at the same hour falls through to "11-01 20:00". The feed's event cell shows its publish time through these relative dates, so a wrong label is in plain sight for the user.

The prefix comparison has a second weakness. A year with five digits can share its first four characters with the current year. If now is in 2027 and the timestamp falls on 1 March 20270 at 08:00, the formatted text is "20270-03-01 08:00". The year test accepts it, no day matches, and `d.substr(5)` returns "-03-01 08:00". Such a timestamp is surely bad data, but the function promises the full form for another year and should give it.

Both faults come from the same place: the calendar date is recovered from display text. `Calendar` already gives year, month and day as integers, and the birthday helpers and `isDate` use it, each with its own call to `Calendar::current()`. I therefore want one small type that reads a moment once on a calendar and answers the questions these functions ask. I call it `LocalDate` and keep it in the unnamed namespace, so nothing outside this source file has to know about it.

`LocalDate` keeps the moment, the calendar's time zone and the components. It gives the year, the month and day, the constellation, formatted text, and the number of calendar days by which it follows another `LocalDate`. For that last answer I turn year, month and day into `std::chrono::sys_days` and subtract. This arithmetic does not involve hours at all, so the length of a day cannot affect it, and month ends and leap days come out right without a table of my own.

The closest alternative is to keep the structure and replace the two subtractions with `addingDays(now, -1)` and `addingDays(now, -2)`. That would probably cure the clock-change fault too, but it asks the calendar for a wall-clock time that may not exist on the day in question, and it leaves the year test on text prefixes. Comparing day numbers avoids both concerns and needs one count instead of three comparisons.

`std::chrono::year` only covers years up to 32767 in either direction, while a timestamp from outside can lie far beyond that. So `dateFormat` compares the integer years first and returns the full form when they differ, before any day number is formed. When the years are equal, both are the current year and well within range. I state this condition in the comment on `daysAfter`, because a later caller could otherwise miss it.

With that, the new body is short. Different years give "yyyy-MM-dd HH:mm". A count of 0, 1 or 2 picks a name from a three-element array and appends the time. Any other count gives "MM-dd HH:mm", and that includes a negative count, so a later date in the same year still shows month and day. In the March example the post from the 10th now gives a count of 1 and "昨天 20:00", and the post from the 9th gives 2 and "前天 20:00". The date in 20270 keeps its full text.

The order of the checks also preserves something that could look like an oversight. On 1 January, a post from 31 December is one calendar day old but belongs to another year, and today it gets the full form because the year test comes first. I keep that order. Changing it would be a separate decision about wording, and the documented behaviour treats the label forms as belonging to the current year.

Time zones deserve some care. A `DateFormatter` without a zone reads the device's zone when it is made, and `Calendar::current()` reads it at its own call, so a birthday text could in principle take its printed day and its constellation from two different zones. `LocalDate` passes the calendar's own zone to the formatter, which rules this out. In `dateFormat` the date and now also share one `Calendar`. `zhCN` gets an optional zone that defaults to none, so a call with only a date and a pattern still compiles and formats as before.

The birthday functions change only in how they reach the calendar fields. `getBirthdayStringWithConstellation` still starts from `dateOfMilliseconds`, and `formatUserInfo` still takes the constellation from its own `birthday` value. I leave the age alone: it counts 365-day years and rounds, as its comment says, and moving it to completed birthdays would alter the number shown on profiles.

`isDate` packs month and day into `m * 100 + d` to compare them. `MonthDay` with a defaulted three-way comparison orders first by month and then by day, which gives the same order for any real day number, and it spares the reader from decoding 1215. The rule for a window that wraps over the year's end stays the same: from 1 December to 7 January, 15 December passes through the first comparison and 5 January through the second.

Tests should set the zone to America/New_York, move the manual clock to 00:30 on 11 March 2024 and to 23:30 on 3 November 2024, and check the labels for the three days before each moment. One case with a timestamp in a five-digit year should expect the full text, and one on 1 January should confirm that 31 December still shows its year. A case on 1 March of a leap year, with a post from 28 February, pins the day count across the month end as "前天". The constellation and festival checks should pass with their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn timestamps, durations, counts, birthdays and image addresses into
  * display text, and convert JSON between values and stored strings. The date helpers share
- * dateOfMilliseconds, which cuts a millisecond timestamp to whole seconds, and a zh_CN formatter;
- * the constellation and age helpers read month and day from the current calendar. The festival
+ * dateOfMilliseconds, which cuts a millisecond timestamp to whole seconds, and a zh_CN formatter.
+ * Whatever depends on the calendar day goes through LocalDate, which reads a moment once in the
+ * device's time zone: the relative dates, the birthday texts and the festival checks. The festival
  * checks decide which list imageNameForLike draws from, with one random engine per thread. JSON
  * text is parsed and written without exceptions: bad input yields none, and invalid UTF-8 is
  * replaced on output.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/ImageView.h"
 
+using foundation::Calendar;
 using foundation::Date;
 using foundation::DateFormatter;
 
@@ -39,9 +43,49 @@
     return Date(static_cast<double>(milliseconds / 1000));
 }
 
-std::string zhCN(Date date, const std::string& pattern) {
-    return DateFormatter(pattern, "zh_CN").string(date);
-}
+// Text in the zh_CN locale; without a time zone given, in the device's.
+std::string zhCN(Date date, const std::string& pattern,
+                 const std::optional<std::string>& timeZone = std::nullopt) {
+    return DateFormatter(pattern, "zh_CN", timeZone).string(date);
+}
+
+// A month and day without a year, in calendar order: 1/7 < 2/13 < 12/1.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+    auto operator<=>(const MonthDay&) const = default;
+};
+
+// A moment as a wall calendar shows it. The fields are read once, and the text is formatted in
+// the same time zone, so the two always agree on the day.
+class LocalDate {
+  public:
+    explicit LocalDate(Date date, const Calendar& calendar = Calendar::current())
+        : date_(date), timeZone_(calendar.timeZone()), fields_(calendar.components(date)) {}
+
+    int year() const { return fields_.year; }
+    MonthDay monthDay() const { return {fields_.month, fields_.day}; }
+    std::string constellation() const {
+        return ZVHelp::getConstellation(fields_.month, fields_.day);
+    }
+    std::string text(const std::string& pattern) const { return zhCN(date_, pattern, timeZone_); }
+
+    // Calendar days from `other` to this date, negative when `other` is later. Hours play no part:
+    // 00:30 is one day after 23:30 of the evening before, and a day of 23 or 25 hours is one day.
+    // Both years must fit std::chrono::year, which ends at 32767.
+    int daysAfter(const LocalDate& other) const {
+        return static_cast<int>((dayNumber() - other.dayNumber()).count());
+    }
+
+  private:
+    std::chrono::sys_days dayNumber() const {
+        return std::chrono::year(fields_.year) / fields_.month / fields_.day;
+    }
+
+    Date date_;
+    std::string timeZone_;
+    foundation::DateComponents fields_;
+};
 
 }  // namespace
 
@@ -73,24 +117,20 @@
 }
 
 std::string ZVHelp::dateFormat(double secondsSince1970) {
-    // Every date is rendered as a 16-character "yyyy-MM-dd HH:mm" text, and the cases below
-    // compare prefixes: 4 characters for the year, 10 for the day.
-    const DateFormatter formatter("yyyy-MM-dd HH:mm", "zh_CN");
-    const Date now = Date::now();
-    const std::string d = formatter.string(Date(secondsSince1970));
-    const std::string n = formatter.string(now);
-    const std::string y = formatter.string(now.addingTimeInterval(-86400));
-    const std::string b = formatter.string(now.addingTimeInterval(-172800));
-    // The length check keeps the substr calls below inside the text; a different year returns the
-    // full form.
-    if (d.size() < 16 || d.compare(0, 4, n, 0, 4) != 0) return d;
-    // day is "yyyy-MM-dd"; time is "HH:mm", after the space at index 10.
-    const std::string day = d.substr(0, 10), time = d.substr(11);
-    if (n.compare(0, 10, day) == 0) return "今天 " + time;
-    if (y.compare(0, 10, day) == 0) return "昨天 " + time;
-    if (b.compare(0, 10, day) == 0) return "前天 " + time;
-    // Same year but more than two days back: dropping "yyyy-" leaves "MM-dd HH:mm".
-    return d.substr(5);
+    // Indexed by how many calendar days ago the date was.
+    static constexpr std::array<const char*, 3> kRecentDays = {"今天", "昨天", "前天"};
+    // One calendar for both moments, so they are compared in the same time zone.
+    const Calendar calendar = Calendar::current();
+    const LocalDate date{Date(secondsSince1970), calendar};
+    const LocalDate now{Date::now(), calendar};
+    // Another year gives the full form, even for yesterday on January 1. Past this line both
+    // dates lie in the current year, which keeps daysAfter within its range.
+    if (date.year() != now.year()) return date.text("yyyy-MM-dd HH:mm");
+    const int daysAgo = now.daysAfter(date);
+    // Later than today, or more than two days back.
+    if (daysAgo < 0 || daysAgo >= static_cast<int>(kRecentDays.size()))
+        return date.text("MM-dd HH:mm");
+    return kRecentDays[daysAgo] + date.text(" HH:mm");
 }
 
 std::string ZVHelp::dateFormat(std::int64_t milliseconds, const std::string& pattern) {
@@ -157,9 +197,8 @@
 std::string ZVHelp::getBirthdayStringWithConstellation(
     const std::optional<std::int64_t>& birthdayMilliseconds) {
     if (!birthdayMilliseconds) return "";
-    const Date date = dateOfMilliseconds(*birthdayMilliseconds);
-    const auto c = foundation::Calendar::current().components(date);
-    return zhCN(date, "yyyy年MM月dd日") + " " + getConstellation(c.month, c.day);
+    const LocalDate birthday{dateOfMilliseconds(*birthdayMilliseconds)};
+    return birthday.text("yyyy年MM月dd日") + " " + birthday.constellation();
 }
 
 std::string ZVHelp::formatUserInfo(const std::optional<std::int64_t>& birthdayMilliseconds,
@@ -172,25 +211,21 @@
     // A birthday from outside may lie anywhere in time: an age stays an age.
     const double age =
         std::clamp(Date::now().timeIntervalSince(birthday) / 31'536'000, 0.0, kOldestAge);
-    const auto c = foundation::Calendar::current().components(birthday);
     // Age counts 365-day years and "%.f" rounds to whole years; without a city the line starts
     // with a space, which the trim removes.
-    const std::string line =
-        city.value_or("") + " " + format("%.f", age) + "岁 " + getConstellation(c.month, c.day);
+    const std::string line = city.value_or("") + " " + format("%.f", age) + "岁 " +
+                             LocalDate(birthday).constellation();
     return foundation::trimCharacters(line, " ");
 }
 
 bool ZVHelp::isDate(double secondsSince1970, int startMonth, int startDay, int endMonth,
                     int endDay) {
-    const auto c = foundation::Calendar::current().components(Date(secondsSince1970));
-    // Month and day become one number, m * 100 + d, so comparisons follow calendar order.
-    const auto key = [](int m, int d) { return m * 100 + d; };
-    const int now = key(c.month, c.day), start = key(startMonth, startDay),
-              end = key(endMonth, endDay);
-    if (startMonth <= endMonth) return start <= now && now <= end;
-    // Wrapping window: with start 1201 and end 107, a key of 1215 passes the first test and 105
-    // the second.
-    return now >= start || now <= end;
+    const MonthDay date = LocalDate(Date(secondsSince1970)).monthDay();
+    const MonthDay start{startMonth, startDay};
+    const MonthDay end{endMonth, endDay};
+    if (startMonth <= endMonth) return start <= date && date <= end;
+    // Wrapping window: from 12/1 to 1/7, the date 12/15 passes the first test and 1/5 the second.
+    return date >= start || date <= end;
 }
 
 bool ZVHelp::isDuringChristmas() {
